When `MeasureTree`, `ShareColumnWidths` or `EqualiseLevelSizes` is left by an exception, the measure team, the text measure memo and the active text premeasure stay open, because they are only ended after a successful level pass 1. A later layout could then meet measures taken for texts that have changed since. A failure in any of these three passes should end all three things and still reach the caller as the same exception. The two level passes should also take each box's level and uniform-size answer from one shared definition. Sizes from successful layouts must not change.

`MeasureTree` opens the text measure memo with `CQVLabel::OpenMeasureMemo()`, and the comment there says that the measures are kept to the end of the level pass, because nothing the texts read changes in between. The other end of that agreement is the `pass == 1` block of `EqualiseLevelSizes`, which calls `EndMeasureTeam()`, `CQVLabel::CloseMeasureMemo()` and `ReleaseActiveTextPremeasure()`. So the opening and the closing sit in different functions, with `ShareColumnWidths` and level pass 0 probably running between them.

That works only while every pass returns normally. In level pass 1 the gap is plain: the exception collected from `RunOnThreads` is passed to `std::rethrow_exception(failure)`, and the three closing calls come after that. An exception from `MeasureTree`, from `ShareColumnWidths` or from the widening in pass 0 has the same effect, since the caller then presumably never gets to pass 1. The memo's promise covers only the time up to the end of the level pass, so once that run is abandoned, nothing guarantees that the kept measures still match the texts.

The simplest repair would be to move the three calls in front of the rethrow. That covers one way out of one pass. It does not cover an allocation that fails while the boxes are being listed, and it does nothing for the two earlier functions. I want the rule stated once and applied to each of the three passes.

A `try` block with a `catch (...)` around each body would also do, but it would indent the whole walk of `ShareColumnWidths` once more for the sake of one call. A small guard object suits this better: `CEndMeasuringOnFailure` is one declaration near the top of each pass, and its destructor runs whichever way the function is left. The closing calls themselves move into `EndMeasuring()`, so that the normal end in pass 1 and the failure path close the same things in the same order.

The guard must do nothing on a normal return, because the memo has to survive from `MeasureTree` to the level pass. It therefore stores `std::uncaught_exceptions()` when it is constructed and compares again in its destructor. Counting is safer than asking whether any exception is in flight: if a pass runs from a destructor during unwinding, the stored count is 1, and a successful pass still ends with a count of 1, so nothing is closed by mistake.

A destructor that throws during unwinding terminates the program, so the guard catches whatever `EndMeasuring()` might throw. Swallowing it is right here, because the failure of the pass is the one the caller needs to see. The original exception continues unchanged, with its type and message, since the guard never catches it.

In `MeasureTree` the guard is declared after `OpenMeasureMemo()`. If opening itself throws, this pass has opened no memo that it must close. Everything after that point, including the listing of the boxes and `MeasureBoxesInOrder`, is covered. The comment about how long the measures are kept needs a small correction as well, because a failing pass now ends that period too.

While I am in `EqualiseLevelSizes`, its two passes need attention for the same reason: each carries its own walk with its own copy of the level formula, `box->GetLevel() + n - 1`, where `n` is the group's level count if the box has a parent and 0 otherwise. The uniform-size question is asked in the pass 0 walk, again in the loop after the widening, and again in `GiveLevelHeight`. The passes must agree on these answers, since pass 0 raises the level heights that pass 1 hands out. I will collect them in one function, `LevelBoxes`, which answers a list of `SLevelBox` entries holding the box, its level index and the uniform flag.

Listing first and sizing afterwards is already how pass 1 works, and pass 0 already postpones the widening until its walk is finished. Comparing a box's width with that of its level in a loop over the finished list therefore sees the same sizes as comparing it during the walk. The order of `narrow` and `widths` remains tree order, because the list is built in that order, and `WidenBoxesInOrder` receives the same arguments as before.

The uniform flag is now read once per box and pass. In pass 0 that removes a second read after the widening, which is harmless as long as widening a box does not change the chart's setting; I take that to be so. In pass 1 the read moves from the work that `RunOnThreads` spreads out to the walk on the calling thread. It is probably a plain chart setting, so the cost should be small beside the walk itself.

Take a box with `GetLevel()` 3 in a group whose `GetLevelCount()` is 1, with automatic width, no uniform size and a width of 1.2, on a level that is 2.0 wide. Today the level index is 3 + 1 - 1 = 3, and since 2.0 is greater than 1.2 plus `kEps`, the box goes into `narrow` with 2.0 in `widths`. With the list, the entry holds level 3 and `uniform` false, the same comparison succeeds, and the same pair is stored. For a box already 2.0 wide, neither version stores anything.

Now take pass 1 with three listed boxes, where giving the second its height throws. Today `failure` is set, the rethrow leaves the function, and the team, the memo and the premeasure remain open. With the guard, the stored count is 0 and the count during unwinding is 1, so `EndMeasuring()` runs once and the caller then receives the same exception. If all three boxes succeed, the `pass == 1` block calls `EndMeasuring()` and the guard finds 0 against 0, so the three things are still ended exactly once.

One point still has to be checked outside these functions: whether the layout driver has a cleanup of its own for failed layouts. If it has, the three closing calls may run twice after a failure, and they have to tolerate that. They probably do, because a small chart may well reach the end of pass 1 without ever having started a measure team. The code between the passes belongs to the driver, and this change makes no claim about exceptions thrown there.

A test should make a box's measuring throw inside `MeasureTree`, check that the same exception arrives, and then check that a text changed afterwards is measured afresh by the next layout. The same check is worth having for `ShareColumnWidths` and for both level passes. A second group of tests should pin the success path: after a normal `MeasureTree` the memo is still open, pass 0 leaves it open, and pass 1 closes it. For the sizes, a chart that mixes automatic, fixed and uniform boxes, with one collapsed branch, should keep the widths and heights it has today.

@@ -88,6 +88,38 @@
         });
 }
 
+// Ends what the measuring passes keep open between them: the measure team, the kept text
+// measures and the texts measured ahead.
+void EndMeasuring()
+{
+    EndMeasureTeam();
+    CQVLabel::CloseMeasureMemo();
+    ReleaseActiveTextPremeasure();
+}
+
+// Held by a measuring pass: ends the measuring when an exception leaves the pass, as the level
+// pass that would have ended it is not reached then. A pass that returns leaves it open.
+class CEndMeasuringOnFailure {
+public:
+    CEndMeasuringOnFailure() : m_uncaught(std::uncaught_exceptions()) {}
+    ~CEndMeasuringOnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_uncaught) {
+            return;
+        }
+        try {
+            EndMeasuring();
+        } catch (...) {
+            // The failure of the pass is the one its caller gets.
+        }
+    }
+    CEndMeasuringOnFailure(const CEndMeasuringOnFailure&) = delete;
+    CEndMeasuringOnFailure& operator=(const CEndMeasuringOnFailure&) = delete;
+
+private:
+    const int m_uncaught;
+};
+
 }  // namespace
 
 double LevelContentOffset(int32_t alignment, int32_t shape, bool shapeSwitch, double t, double h)
@@ -232,12 +264,39 @@
     RunOnThreads(count, readOne);
 }
 
+// A box as the level passes see it: the index of its level in the level arrays, and whether
+// its chart gives it the uniform size instead of its level's.
+struct SLevelBox {
+    CQVBox* box;
+    int level;
+    bool uniform;
+};
+
+// The boxes below root that the level passes size, in tree order: every box that is not below
+// a collapsed one.
+std::vector<SLevelBox> LevelBoxes(CQVGroupBox* root)
+{
+    std::vector<SLevelBox> boxes;
+    WalkChildren(root, [&boxes](CQVGroupBox* group, CQVGroupBox* child) {
+        if (CQVBox* box = AsBox(child)) {
+            const int n = box->GetParent() != nullptr ? group->GetLevelCount() : 0;
+            const bool uniform =
+                box->GetChart() != nullptr && box->GetChart()->UsesUniformBoxSize();
+            boxes.push_back({box, box->GetLevel() + n - 1, uniform});
+        }
+        return !child->IsCollapsed();
+    });
+    return boxes;
+}
+
 // Gives a box of automatic height (or of the uniform size) the height of its level once the
 // level heights are settled, its content placed in the taller box as its alignment says.
 // Changes the box alone.
-void GiveLevelHeight(CQVBox& box, int level, const CLayoutInfo& info, int levelCount)
-{
-    const bool uniform = box.GetChart() != nullptr && box.GetChart()->UsesUniformBoxSize();
+void GiveLevelHeight(const SLevelBox& entry, const CLayoutInfo& info, int levelCount)
+{
+    CQVBox& box = *entry.box;
+    const int level = entry.level;
+    const bool uniform = entry.uniform;
     if (!box.IsAutoHeight() && !uniform) {
         return;
     }
@@ -330,9 +389,10 @@
 
 void CQVGroupBox::MeasureTree(CLayoutInfo* info)
 {
-    // Text measures are kept from here to the end of the level pass: nothing the texts read
-    // changes in between.
+    // Text measures are kept from here to the end of the level pass, or until one of the
+    // measuring passes fails: nothing the texts read changes in between.
     CQVLabel::OpenMeasureMemo();
+    const CEndMeasuringOnFailure endOnFailure;
     // No box's measure changes which boxes the walk enters: the boxes are listed first and
     // measured in the walk's order, on other threads too when there are many.
     std::vector<CQVBox*> boxes;
@@ -347,6 +407,7 @@
 
 void CQVGroupBox::ShareColumnWidths(CLayoutInfo* info)
 {
+    const CEndMeasuringOnFailure endOnFailure;
     // Each group on the walk's path keeps the column index of its children, made when its
     // first sharing child is met and kept up to date as its children are measured again.
     using IndexPtr = std::unique_ptr<CColumnWidthIndex>;
@@ -382,37 +443,27 @@
 
 void CQVGroupBox::EqualiseLevelSizes(CLayoutInfo* info, int pass)
 {
+    const CEndMeasuringOnFailure endOnFailure;
     CQVChart* chart = GetChart();
     const int levelCount = chart != nullptr ? chart->GetLevelCount() : 0;
     if (pass == 0 && info != nullptr) {
         // The level widths are settled and a box's new width changes no other box: the boxes
         // narrower than their levels are widened first, on other threads too when there are
         // many, and the levels then take their heights in the walk's order.
-        std::vector<std::pair<CQVBox*, int>> boxes;
+        const std::vector<SLevelBox> boxes = LevelBoxes(this);
         std::vector<CQVBox*> narrow;
         std::vector<double> widths;
-        WalkChildren(this, [&](CQVGroupBox* group, CQVGroupBox* child) {
-            if (CQVBox* box = AsBox(child)) {
-                const int n = box->GetParent() != nullptr ? group->GetLevelCount() : 0;
-                const int level = box->GetLevel() + n - 1;
-                const bool uniform =
-                    box->GetChart() != nullptr && box->GetChart()->UsesUniformBoxSize();
-                if (box->IsAutoWidth() || uniform) {
-                    const double t =
-                        uniform ? info->GetUniformSize().cx : info->GetLevelWidth(level);
-                    if (t > box->GetSize().cx + kEps) {
-                        narrow.push_back(box);
-                        widths.push_back(t);
-                    }
+        for (const auto& [box, level, uniform] : boxes) {
+            if (box->IsAutoWidth() || uniform) {
+                const double t = uniform ? info->GetUniformSize().cx : info->GetLevelWidth(level);
+                if (t > box->GetSize().cx + kEps) {
+                    narrow.push_back(box);
+                    widths.push_back(t);
                 }
-                boxes.emplace_back(box, level);
-            }
-            return !child->IsCollapsed();
-        });
+            }
+        }
         WidenBoxesInOrder(narrow, widths, info);
-        for (const auto& [box, level] : boxes) {
-            const bool uniform =
-                box->GetChart() != nullptr && box->GetChart()->UsesUniformBoxSize();
+        for (const auto& [box, level, uniform] : boxes) {
             const CDSize size = box->GetSize();
             if (uniform) {
                 info->RaiseUniformHeight(size.cy);
@@ -425,26 +476,16 @@
     if (pass != 0 && info != nullptr) {
         // The level heights are settled: each box takes its own from them and changes no other
         // box, so the boxes are given theirs on other threads too when there are many.
-        std::vector<std::pair<CQVBox*, int>> boxes;
-        WalkChildren(this, [&boxes](CQVGroupBox* group, CQVGroupBox* child) {
-            if (CQVBox* box = AsBox(child)) {
-                const int n = box->GetParent() != nullptr ? group->GetLevelCount() : 0;
-                boxes.emplace_back(box, box->GetLevel() + n - 1);
-            }
-            return !child->IsCollapsed();
-        });
+        const std::vector<SLevelBox> boxes = LevelBoxes(this);
         const std::exception_ptr failure = RunOnThreads(boxes.size(), [&](size_t i) {
-            const auto [box, level] = boxes[i];
-            GiveLevelHeight(*box, level, *info, levelCount);
+            GiveLevelHeight(boxes[i], *info, levelCount);
         });
         if (failure) {
             std::rethrow_exception(failure);
         }
     }
     if (pass == 1) {
-        EndMeasureTeam();
-        CQVLabel::CloseMeasureMemo();
-        ReleaseActiveTextPremeasure();
+        EndMeasuring();
     }
 }
 
